A SoftButton can take keyboard focus, but it looks the same with and without it. Someone who moves through a window with Tab can't tell which button Space is about to press.

Show a clear focus mark on the button when it has focus and the keyboard has been used to move focus in its window. The mark should be readable on both the prominent and the plain look, follow the theme, and shrink with the button while it is pressed. The button's size must not change, and without such focus it should look as it does today.

SoftButton derives from QAbstractButton, so Qt gives it focus handling and Space activation, and on the usual desktop styles Tab stops at it. The drawing is entirely its own, though. paintEvent passes the rect, text, font, theme, enabled flag and m_scale to m_style.paint, and nothing in that call says whether the widget has focus. A stock button gets its focus mark from the QStyle, but this one never asks a QStyle to draw anything, so the mark is simply absent.

The first question is when to show the mark. hasFocus() alone is too broad, because a mouse click usually focuses a button as well, and a ring left behind after every click would change the look for people who only use the pointer. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus with Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute keeps a button plain in a window used only with the mouse. The attribute belongs to the window and not to a single focus change, so a click made after tabbing can also leave a ring. I accept that, since by then the keyboard is in use in that window.

The second question is where the drawing belongs. SoftButtonStyle is described as painting with no widget of its own, and its paint signature is public and may have other callers. Focus is widget state, so SoftButton should supply it. I leave the signature of paint alone and draw the ring from paintEvent after m_style.paint returns. Because paint ends with a restore, the painter comes back with the state it had before, and the ring starts from a clean transform.

That choice creates one obligation: the ring has to undergo the same scaling as the capsule. Today the translate, scale, translate sequence is written inline in paint. If the ring ignored it, the capsule would shrink under a stationary ring when Space is pressed. Copying the sequence would work, but the two copies could drift apart, so I move it into scaleAboutCentre and call it from both places. The capsule outline and the label colour are also needed twice, so they become capsule and labelColour. Together these keep paint producing what it produces now: the same fill, the same pen and the same order of operations.

The ring goes inside the capsule. Outside it there is no room, because the capsule fills the widget's rect, and making room would mean a larger size hint and a shifted layout. The padding constants are 14 horizontally and 7 vertically. A gap of 2 and a stroke of 2 occupy the band from 2 to 4 in from the edge, which leaves 3 between the ring and the label's line height above and below. The rounded ends are clear of the text too, since the horizontal padding is wider.

For the colour I use whatever the label uses: white on the berry of a prominent button, and berry on the wash of a plain one. That pairing already has to be legible for the text. A fixed accent ring would vanish on a prominent button, whose fill is that same accent. The berry comes from theme.colour at paint time, so the ring on a plain button follows a change of appearance along with everything else.

Take a 79 by 30 button at scale 1. A stroke is centred on its path, so the path is inset by 2 plus half of 2, which is 3, giving a 73 by 24 capsule with a corner radius of 12. In the light appearance, the pixel at column 39, row 3 of a prominent button is berry, 0xC93D5A, whether or not it has focus. With the ring, that pixel turns white after tabbing to the button and stays berry otherwise. On a plain button the same pixel goes from wash, 0xFFE6D6, to berry.

Now hold Space on that button, so m_scale reaches 0.96. The horizontal centre is 39.5, so the capsule's left edge moves to 1.58 and the centre line of the ring's stroke moves from 3 to 4.46. The distance between them is 2.88, which is 3 times 0.96, so the ring keeps its proportion to the capsule throughout the animation.

Repainting needs no extra wiring. QWidget's default focusInEvent and focusOutEvent already request an update for a widget that accepts focus, so the ring appears and disappears with focus. A disabled button needs no dimmed variant either, because Qt takes focus away from a widget that is being disabled.

A test should render the button in an active window with and without focus given for Qt::TabFocusReason and compare the pixel described above, for both looks. It should also check that focus given for Qt::OtherFocusReason in a fresh window leaves the image unchanged, and that sizeHint is equal in both states. A render at the pressed scale would pin the shared transform, which is the part most easily broken by a later change to one of the two drawings.

@@ -2,7 +2,8 @@
  * Keeps the capsule look in SoftButtonStyle, which measures and paints with no widget of its own,
  * and lets SoftButton add state and animation. Press and release ease m_scale, and each step
  * repaints through the style with the new scale. The size hint ignores the scale, so pressing a
- * button does not disturb the layout around it.
+ * button does not disturb the layout around it. A button reached with the keyboard also gets a
+ * focus ring, drawn inside the capsule so that it needs no extra room.
  */
 #include "App/Controls/SoftButton.h"
 
@@ -12,9 +13,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Moving the centre to the origin and back makes the scaling hold the centre still: at 0.96 a
+// 100-wide capsule draws in by 2 on either side.
+void scaleAboutCentre(QPainter& painter, const QRectF& rect, double scale)
+{
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-rect.center());
+}
+
+QPainterPath capsule(const QRectF& rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return shape;
+}
+
+QColor labelColour(const SoftButtonStyle& style, const Theme& theme)
+{
+    return style.prominent ? QColor(Qt::white) : theme.colour(Theme::berry);
+}
+
+} // namespace
 
 QFont SoftButtonStyle::font(const RoundedFont& rounded)
 {
@@ -37,19 +64,34 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setOpacity(enabled ? 1 : disabledOpacity);
-    // Moving the centre to the origin and back makes the scaling hold the centre still: at 0.96 a
-    // 100-wide capsule draws in by 2 on either side.
-    painter.translate(rect.center());
-    painter.scale(scale, scale);
-    painter.translate(-rect.center());
-    QPainterPath shape;
-    shape.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter.fillPath(shape, theme.colour(prominent ? Theme::berry : Theme::wash));
-    painter.setPen(prominent ? QColor(Qt::white) : theme.colour(Theme::berry));
+    scaleAboutCentre(painter, rect, scale);
+    painter.fillPath(capsule(rect), theme.colour(prominent ? Theme::berry : Theme::wash));
+    painter.setPen(labelColour(*this, theme));
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
 }
+
+namespace {
+
+constexpr double focusRingGap = 2;   // from the capsule's edge to the ring
+constexpr double focusRingWidth = 2;
+
+// In the label's colour, which stands out from either fill, and scaled along with the capsule.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const SoftButtonStyle& style, const Theme& theme, double scale)
+{
+    // The pen is centred on its path, so the path lies half a pen width further in than the gap.
+    constexpr double inset = focusRingGap + focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    scaleAboutCentre(painter, rect, scale);
+    painter.setPen(QPen(labelColour(style, theme), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(rect.adjusted(inset, inset, -inset, -inset)));
+    painter.restore();
+}
+
+} // namespace
 
 SoftButton::SoftButton(Theme& theme, const RoundedFont& font, const QString& text, SoftButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme), m_style(style), m_press(new QVariantAnimation(this))
@@ -87,4 +129,8 @@
 {
     QPainter painter(this);
     m_style.paint(painter, QRectF(rect()), text(), font(), m_theme, isEnabled(), m_scale);
+    // A click may focus the button too; the ring waits until the window's focus has been moved
+    // with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), m_style, m_theme, m_scale);
 }
